When a sort of the chord result list is replaced by a newer one, the cancelled sort may still be winding down while the new one starts. Both then compute at once, each with a worker for every core and its own working memory. Clicking quickly through the column headers piles them up.

Sorts should take turns: at most one computes at any moment in the whole program, and a new one begins once the one before it has let go. A sort cancelled while it waits should end without computing anything. Starting and cancelling must not wait for a running sort.

Cancel only sets job_->cancel and moves the job into cancelled_. It does not wait for the worker, which is right for the interface thread. The consequence is that the cancelled worker may still be inside theory::ComputeRowOrder when the next worker enters the same function. Nothing in the worker's lambda makes one sort wait for another.

The cost follows from the threads value, which is std::thread::hardware_concurrency() with a floor of 1. On a machine with 8 hardware threads, a sort by frets that is replaced by a sort by notes gives two calls with threads equal to 8, so up to 16 workers can compete for 8 cores. ComputeRowOrder probably also holds a key for every row, so two overlapping sorts need roughly twice the memory. A new sort could then fail with std::bad_alloc only because a sort nobody wants has not released its memory yet.

I want the waiting to happen on the worker thread. Joining the old thread in Cancel would be simpler, but it would block the interface thread until ComputeRowOrder notices the flag, and avoiding that is the reason cancelled jobs are kept in a list. The new worker also cannot join the older jobs itself, because they belong to the sorter and may be destroyed on its thread at any time. So I use a small object in this file, SortTurn, that knows only whether the turn is taken. It serves the whole program rather than one sorter, which suits the problem, since the cores are shared by all sorters as well.

A waiting sort must itself be cancellable; otherwise a sorter being destroyed could hang on a worker that is waiting for another sorter's turn. Take therefore waits until the turn is free or its own cancel flag is set, and the flag wins if both hold. Polling with a timed lock would work too, but it adds a delay or needless wake-ups. A condition variable needs one more step: Cancel has to wake the waiters after it sets the flag. The flag is an atomic outside SortTurn's mutex, so Recheck passes through the mutex before it notifies. Without that, a waiter could read false, miss the notification and then sleep although it has been cancelled.

The turn has to come back on every path. ComputeRowOrder may throw, and RunCatching turns that into a WorkerFailure, so I record hasTurn outside the inner lambda and give the turn back after RunCatching returns. Doing this after order.reset() means that an unfinished order is freed before the next sort begins to allocate. Take runs inside RunCatching, so a failure while locking there is reported in the same way as any other failure of the job.

Take three quick requests A, B and C, with A computing when B arrives. Under the present lines B calls ComputeRowOrder immediately, is cancelled by C, and C calls it as well, so three calls can overlap. With the turn, B waits while A winds down. If C arrives during that wait, Recheck wakes B, Take returns false, and B ends with complete still false and without having called ComputeRowOrder. C takes the turn when A gives it back. A single sort with no other in progress finds the turn free and goes straight on.

The queued call to Finished is posted on every path, as before, so a sort that gave up waiting is handed back like any other cancelled one, with a null order and WorkerFailure::None. One visible difference is that a waiting sort has counted no rows yet, so the page's sorting message probably stays at 0 percent until the turn arrives. That wait should be short, because ComputeRowOrder is documented to return as soon as cancel is set.

A test should start several sorts in a row on one sorter and check that Sorted arrives once, for the last request, and that WindingDown becomes false afterwards. A second test should destroy a sorter whose sort is waiting behind that of another sorter, and check that the destructor returns and the other sort still delivers its order. A third should sort again after a cancelled sort, to pin down that the turn is given back.

@@ -5,8 +5,54 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace guivarna::calc {
+
+namespace {
+
+// Lets one sort of the program compute at a time, as each uses every core. A cancelled sort
+// keeps the turn until it has wound down; the next one waits for that on its own worker thread.
+class SortTurn {
+public:
+    // Waits for the turn. Returns false, without the turn, once cancel is set.
+    bool Take(const std::atomic<bool>& cancel)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !taken_ || cancel.load(); });
+        if (cancel.load())
+            return false;
+        taken_ = true;
+        return true;
+    }
+    void GiveBack()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Makes the waiting sorts look at their cancel flags again; call after setting one.
+    void Recheck()
+    {
+        // Passing through the lock keeps a sort from missing this between its look and its wait.
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+SortTurn sortTurn;
+
+}  // namespace
 
 ChordRowSorter::ChordRowSorter(QObject* parent) : QObject(parent) { }
 
@@ -28,14 +74,21 @@
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     job->thread = std::jthread([this, job, list, stringCount, count, column, descending, threads] {
         auto order = std::make_shared<std::vector<std::uint32_t>>();
+        bool hasTurn = false;
         bool complete = false;
         // Not enough memory for the order leaves the list as it is shown.
         const WorkerFailure failure = RunCatching([&] {
+            hasTurn = sortTurn.Take(job->cancel);
+            if (!hasTurn)
+                return;
             complete = theory::ComputeRowOrder(*list, stringCount, count, column, descending,
                 threads, job->cancel, *order, &job->done);
         });
         if (!complete)
             order.reset();
+        // Only now, so that the next sort finds the memory of a dropped order free.
+        if (hasTurn)
+            sortTurn.GiveBack();
         QMetaObject::invokeMethod(
             this, [this, job, list, order, failure] { Finished(job, list, order, failure); },
             Qt::QueuedConnection);
@@ -47,6 +100,7 @@
     if (!job_)
         return;
     job_->cancel = true;
+    sortTurn.Recheck();  // it may still be waiting for its turn
     cancelled_.push_back(std::move(job_));
 }
 
